The hit test cases state the same expectation in several shapes. `hitTest` and `hitTestEx` are checked by separate assertions, sometimes at the same point, and often only one of the two is checked. For example, the disabled and not-yet-visible cases look only at `hitTest`, the within-a-group case looks only at `hitTestEx`, and the media filter case compares just the number of hits. Simplify the tests so that each checked point states its expected tracks once and both forms are held to that. No existing check may be lost, and a failure should still say which case it belongs to.

The two forms of the hit test answer one question. `KyWYComposite` documents `hitTest` as giving the topmost matching track or null, and `hitTestEx` as giving every such track, topmost first. The single result is therefore always the first element of the list, or null when the list is empty. The tests do not use this relation and write separate assertions for each form.

The first test shows the duplication best. A local `Case` table runs six points through `hitTest`, and three further assertions then repeat (500, 500), (350, 500) and (10, 10) through `hitTestEx`. The other three points, (540, 510), (690, 590) and (710, 500), never reach `hitTestEx`. A reader has to compare the table with the assertions to find out what is covered.

The remaining checks are uneven in the same way. With the type filter, `hitTestEx` is asked about audio and media but not about stickers or text, and for media only the size 2 is compared. After `small` is disabled and `wide` is moved, only `hitTest` is asked. The within-a-group test does the opposite: it takes the list apart index by index and never calls `hitTest`.

I want one fixture helper, `expectHits`, that takes a point, the expected tracks from top to bottom and a short description. The full list is the right thing to pass, because the expected `hitTest` result follows from it, whereas a list cannot be derived from a single track. An overload with a `KyWYTrackType` after the point mirrors the parameter order of the hit test itself. Both overloads hand their results to `expectForms`, so the comparison is written once.

Another option is to keep the `Case` table and give it a vector member. That would tidy the first test, but it would not help the second one, where the scene changes between checks through `setEnable`, `moveToTime` and `setCurrentFrame`. Plain calls to a helper suit both tests, and with six points they read as easily as a table. A single function with a nullable type pointer would also work, but it would need a branch for each form, and the two thin overloads are simpler than that.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The second test asks about (500, 500) many times, so the coordinates alone would not identify the check. For this reason the description is a required argument, and `SCOPED_TRACE` puts it in front of the point. The present text "a disabled track is passed over" survives as such a description.

Take (540, 510) as an example. The scene puts `small` at x 450 to 550 and y 475 to 525, and `wide` at x 300 to 700 and y 400 to 600. The present table only requires `hitTest` to return `small`. The new call expects `{small, wide}`, so `hitTest` must still return `small`, and `hitTestEx` must also list `wide` beneath it. At (710, 500), which is to the right of `wide`, the expected list is empty, so `hitTest` must return null and `hitTestEx` must return an empty list.

The media filter at (500, 500) shows where a check becomes sharper. Today a list in the order `wide`, `small` would satisfy `size() == 2u`, although the separate `hitTest` assertion does pin the top track. With the new call the list must equal `{small, wide}` exactly. That is no new demand on the program, because both tracks are media tracks and the interface promises the topmost track first.

In the within-a-group test, `ASSERT_EQ(order.size(), 3u)` exists mainly to make the indexing safe. Comparing whole vectors covers the size and all three positions, so the expectation becomes the single list `{small, later, wide}`. `hitTest` is then checked there as well and must give `small`. The order still shows that the newest track lies above `wide` but below the track of the higher group.

The sequence of scene changes has to stay as it is. Each `setCurrentFrame` and `draw` pair remains directly before the check that depends on it, and `loose` still gets its scale before the check at (10, 10). The added `hitTestEx` calls are queries like the existing ones, so they should not disturb later checks. At frame 20 the expected list is only `{wide}`, because `small` is still disabled and `loose` is in no group. The remark that the Ex form gives an empty list for a miss moves to the helper, where it now applies to all these checks.

@@ -41,6 +41,27 @@
             session->createMediaTrack(KyWYResource(KyWYResourceTypeMediaFile, path), 1.0, nullptr));
     }
 
+    // Checks both forms of the hit test at a point: hitTestEx lists exactly expected, topmost
+    // first, and gives an empty list for a miss; hitTest gives the first of them, or null for a
+    // miss. what names the check in a failure, since several checks ask about the same point.
+    void expectHits(float x, float y, const std::vector<KyWYTrack*>& expected, const std::string& what) {
+        SCOPED_TRACE(::testing::Message() << what << ", at " << x << ", " << y);
+        expectForms(session->hitTest(x, y), session->hitTestEx(x, y), expected);
+    }
+
+    // The same for the forms with a type filter.
+    void expectHits(float x, float y, KyWYTrackType type, const std::vector<KyWYTrack*>& expected,
+                    const std::string& what) {
+        SCOPED_TRACE(::testing::Message() << what << ", at " << x << ", " << y);
+        expectForms(session->hitTest(x, y, type), session->hitTestEx(x, y, type), expected);
+    }
+
+    static void expectForms(KyWYTrack* top, const std::vector<KyWYTrack*>& all,
+                            const std::vector<KyWYTrack*>& expected) {
+        EXPECT_EQ(top, expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(all, expected);
+    }
+
     kytest::TempDir dir;
     std::string picture;
     // Declared after dir, so it is destroyed before the folder that holds its picture.
@@ -50,28 +71,20 @@
 };
 
 TEST_F(KyCompositeHitTestTest, TheLaterGroupIsOnTop) {
-    struct Case {
-        float x, y;
-        KyWYTrack* expected;
-    };
-    for (const Case& c : {Case{500, 500, small}, Case{540, 510, small}, Case{350, 500, wide}, Case{690, 590, wide},
-                          Case{710, 500, nullptr}, Case{10, 10, nullptr}}) {
-        EXPECT_EQ(session->hitTest(c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
-    // The Ex form returns all hits, topmost first, and an empty list rather than null for a miss.
-    EXPECT_EQ(session->hitTestEx(500, 500), (std::vector<KyWYTrack*>{small, wide}));
-    EXPECT_EQ(session->hitTestEx(350, 500), (std::vector<KyWYTrack*>{wide}));
-    EXPECT_TRUE(session->hitTestEx(10, 10).empty());
+    expectHits(500, 500, {small, wide}, "the centre of both");
+    expectHits(540, 510, {small, wide}, "near a corner of small");
+    expectHits(350, 500, {wide}, "left of small");
+    expectHits(690, 590, {wide}, "near a corner of wide");
+    expectHits(710, 500, {}, "right of wide");
+    expectHits(10, 10, {}, "far from both");
 }
 
 TEST_F(KyCompositeHitTestTest, TypesDisabledHiddenAndUngroupedTracks) {
     // The filter names one type: asking for another at a covered point finds nothing.
-    EXPECT_EQ(session->hitTest(500, 500, KyWYTrackTypeMedia), small);
-    EXPECT_EQ(session->hitTest(500, 500, KyWYTrackTypeSticker), nullptr);
-    EXPECT_EQ(session->hitTest(500, 500, KyWYTrackTypeText), nullptr);
-    EXPECT_EQ(session->hitTest(500, 500, KyWYTrackTypeAudio), nullptr);
-    EXPECT_TRUE(session->hitTestEx(500, 500, KyWYTrackTypeAudio).empty());
-    EXPECT_EQ(session->hitTestEx(500, 500, KyWYTrackTypeMedia).size(), 2u);
+    expectHits(500, 500, KyWYTrackTypeMedia, {small, wide}, "only media tracks");
+    expectHits(500, 500, KyWYTrackTypeSticker, {}, "only sticker tracks");
+    expectHits(500, 500, KyWYTrackTypeText, {}, "only text tracks");
+    expectHits(500, 500, KyWYTrackTypeAudio, {}, "only audio tracks");
 
     // A track in no group is never hit, even on top.
     KyMediaTrackImpl* loose = media(picture);
@@ -79,20 +92,20 @@
     // 100 × 10 and 50 × 20 fill the whole canvas, so (10, 10) lies inside this track and only its
     // missing group explains the miss.
     loose->setTrackScale(10.0f, 20.0f);
-    EXPECT_EQ(session->hitTest(10, 10), nullptr);
+    expectHits(10, 10, {}, "a track in no group is passed over");
 
     small->setEnable(false);
-    EXPECT_EQ(session->hitTest(500, 500), wide) << "a disabled track is passed over";
+    expectHits(500, 500, {wide}, "a disabled track is passed over");
     // Not shown at the current time.
     wide->moveToTime(0.5);
     // wide now starts at 0.5 s and small is still disabled, so frame 0 shows neither. Frame 20 is
     // 0.67 s, when wide is visible again.
     session->setCurrentFrame(0);
     session->draw();
-    EXPECT_EQ(session->hitTest(500, 500), nullptr);
+    expectHits(500, 500, {}, "wide has not started at frame 0");
     session->setCurrentFrame(20);
     session->draw();
-    EXPECT_EQ(session->hitTest(500, 500), wide);
+    expectHits(500, 500, {wide}, "wide is shown at frame 20");
 }
 
 // Group order outranks age: the newest track joins the bottom group, so it comes above wide but
@@ -102,11 +115,7 @@
     ASSERT_NE(later, nullptr);
     KyWYTrackGroup* bottom = session->groupAtIndex(0);
     ASSERT_TRUE(bottom->addTrack(later->trackId(), 0.0));
-    const std::vector<KyWYTrack*> order = session->hitTestEx(500, 500);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], small);
-    EXPECT_EQ(order[1], later);
-    EXPECT_EQ(order[2], wide);
+    expectHits(500, 500, {small, later, wide}, "two tracks in the bottom group");
 }
 
 }  // namespace
